A data file cannot set a widget's own interactable flag, state colours, colour multiplier or fade duration: those names are refused as unknown, so styling a button needs code. Make each loadable by its field name, leaving the tree dump and copying unchanged.

`ListFields` passes `interactable` and `colors` to `t.Copied`, which acts when a component is copied and does nothing when one is loaded. The "interactable" entry in the dump comes from the callable form of `Show`, which also does nothing on a load. So `LoadFields` meets neither name, and it logs and skips whatever a file gives for them. Given `{"interactable": false, "pressedColor": [0.5, 0.5, 0.5, 1]}`, the present lines leave the flag true, keep the default pressed colour of 0.78 grey, and make `LoadFields` return false. With the fields listed by name, the same object switches the flag off, sets the pressed colour to 0.5 grey, and leaves the other colours as they were.

The obvious way is to call `t("interactable", interactable)` directly, but that form also shows the field. It would overwrite the dump's "interactable", which is the result of `IsInteractable()`, with the raw flag. A button blocked by a canvas group would then read true where it reads false today, and scripts that check the field would get a different answer. `Unshown` fits better, because its entries are copied and loaded but stay out of the dump.

I list the members of `ColorBlock` one by one instead of loading `colors` as a single nested value. The field table already reads a `Color` from an array of four numbers, whereas a whole block would need its own JSON conversion. Flat names also let a file change one colour alone. The cost is that copying now depends on this list being complete, so a member added to `ColorBlock` later has to be listed too. That deserves a comment.

Copying pairs entries by order and type, and the new entries do not depend on state, so copies still receive the same values. A three-number colour is logged and refused, and the field keeps its value. A test should load one colour and check that the others hold, copy a widget with all seven `ColorBlock` members changed, and check that the dump still shows the effective "interactable" and gains no colour entries.

@@ -3,7 +3,9 @@
  * tints the target graphic to match. The event handlers only record what happened; Update compares
  * the colour of the present state with the one being faded to and starts a new fade when they
  * differ, so a change to interactable or colors is picked up without a notification. OnEnable
- * jumps straight to the right tint, and OnDisable forgets the flags.
+ * jumps straight to the right tint, and OnDisable forgets the flags. A data file can set the
+ * interactable flag and each member of colors by name; the tree dump shows the effective
+ * interactable and the state instead.
  */
 #include "platform/ui/Selectable.h"
 
@@ -21,8 +23,20 @@
         out["interactable"] = IsInteractable();
         out["state"] = kStates[static_cast<int>(currentSelectionState())];
     });
-    t.Copied(interactable);
-    t.Copied(colors);
+    // Unshown, because the dump's "interactable" is the effective value written above, while a data
+    // file sets the widget's own flag. The colours are listed one by one so that a file can change
+    // one and leave the rest. A member added to ColorBlock must be listed here too, or copies lose
+    // it.
+    t.Unshown([&] {
+        t("interactable", interactable);
+        t("normalColor", colors.normalColor);
+        t("highlightedColor", colors.highlightedColor);
+        t("pressedColor", colors.pressedColor);
+        t("selectedColor", colors.selectedColor);
+        t("disabledColor", colors.disabledColor);
+        t("colorMultiplier", colors.colorMultiplier);
+        t("fadeDuration", colors.fadeDuration);
+    });
     t.Copied(targetGraphic);
 }
 
